A label's caption can be wider than the space its parent leaves it. The label then runs past the parent's client area, and the caption is cut off there without any sign. With a fixed right edge, it is the start of the caption that disappears. Keep such a label inside that area, and have labels end a caption that does not fit in an ellipsis, so users can tell that text is missing.

AutoSizeLabel takes the measured size.cx as the label's width without comparing it to the parent. With a right edge, left is *rightEdge - size.cx, which becomes negative as soon as the caption is wider than the distance from the parent's left side to that edge. Without one, the label starts at rect.left and extends as far as the text does. In both cases the parent clips the part outside its client area, and the user sees a caption that simply stops or starts mid-word. The right-edge case is the worse one, because the beginning of the caption is lost.

The edge the label is asked to keep should still not move, so only the opposite edge can give way. I therefore compute the room on that side: *rightEdge itself when a right edge is given, otherwise the client width minus rect.left. If the room is smaller than the text, it becomes the width, and a label with a right edge starts at 0. Shifting the label to make the whole caption fit would break its alignment, and shrinking the font would make one label look different from the others. Narrowing alone is not enough either, because a plain SS_LEFT or SS_RIGHT static wraps words onto a second line, which a label one line high does not show. SS_ENDELLIPSIS keeps the text on one line and draws the ellipsis, so ControlClassOf has to add it for both Label and LinkLabel.

Take a right edge of 200. A caption 57 pixels wide gives left 143 and width 57 today, and it still does, since the room is 200. A caption 230 pixels wide gives left -30 and width 230 today; with the limit it gets left 0 and width 200. For a label that keeps its left edge at 18 in a client area 340 wide, a 400-pixel caption reaches 418 today. With the limit, the room is 322 and the label ends exactly at 340.

A minimized parent has an empty client area, so the room for a label at 18 comes out as -18. Applying that would collapse the label, so I limit the width only when the room is positive. In the minimized case the label gets its full text width, as it does now, and is limited the next time it is sized with the window restored. Unit1.cpp calls AutoSizeLabel, and it probably does so once the parent has its final size. That still has to be checked, because a parent that is temporarily too narrow would leave the label shortened until the next call.

The style has an effect outside AutoSizeLabel too: any label narrower than its caption now draws an ellipsis instead of wrapping. The window text itself stays complete, so reading it back still gives the full caption. A test should pin down the two wide captions above, the unchanged 143 case, and an empty client area. It should also check that both label kinds carry SS_ENDELLIPSIS, with SS_RIGHT still present for a right-aligned Label.

@@ -39,10 +39,14 @@
 {
     switch (row.Kind) {
     case TControlKind::Label:
+        // SS_ENDELLIPSIS keeps the caption on one line and ends it in an ellipsis where the label
+        // is narrower than its text; without it the static would wrap to a line nobody sees.
         return {L"STATIC",
-                static_cast<DWORD>((row.RightAligned ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX), 0};
+                static_cast<DWORD>((row.RightAligned ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX |
+                                   SS_ENDELLIPSIS),
+                0};
     case TControlKind::LinkLabel:
-        return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};
+        return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS, 0};
     case TControlKind::Edit:
         return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}; // single sunken border
     case TControlKind::ReadOnlyEdit:
@@ -97,7 +101,20 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     const SIZE size = TextExtent(font, caption);
     // With a right edge of 200 and a caption 57 pixels wide, left is 143.
-    const int left = rightEdge ? *rightEdge - size.cx : rect.left;
-    SetWindowPos(label, nullptr, left, rect.top, size.cx, size.cy,
+    int left = rightEdge ? *rightEdge - size.cx : rect.left;
+    int width = size.cx;
+    // The edge the label keeps stays put; the other one stops at the parent's client area. With a
+    // right edge of 200 and a caption 230 pixels wide, the label spans 0 to 200 and its
+    // SS_ENDELLIPSIS style marks the caption as cut.
+    RECT client{};
+    GetClientRect(parent, &client);
+    const int room = rightEdge ? *rightEdge : client.right - rect.left;
+    // A minimized parent has an empty client area: no room is no limit, or the label would vanish.
+    if (room > 0 && room < width) {
+        width = room;
+        if (rightEdge)
+            left = 0;
+    }
+    SetWindowPos(label, nullptr, left, rect.top, width, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
